When an update server announces the length of its answer, the updater ignores it. A package over the size cap is still downloaded up to the cap, and a package too big for the disk fills it until a write fails. On a slow line that wastes a long download and leaves a useless partial file. If the announced length is over the cap, or a regular file being downloaded to has too little free space on its file system, the request should fail before any of the body is kept. The space error should state both sizes. Answers without a length, and the wording of the cap error, stay as they are.

The present on_body learns about size only by counting. It adds each chunk to transfer.received, compares the sum with transfer.max_bytes, and then calls the sink. That protects the cap, but it finds out late: everything up to the cap has already been handed on by the time the refusal comes. Most servers send a Content-Length with a package, so the outcome is often known before the first chunk is accepted.

The file side has the same weakness in a worse form. http_get_to_fd writes chunk after chunk and returns "writing the download failed: " with the errno text when a write fails. On a nearly full disk, this means the updater uses up the remaining space first and reports the problem afterwards. The updater downloads its package into a staged file through this function, with its own package cap, so this is the case with the most data at stake.

libcurl already offers the number I need. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length as a curl_off_t, and -1 when the length is unknown, as it is for a chunked answer. on_body already calls curl_easy_getinfo for the response code, so asking one more question from the same callback introduces no new mechanism.

The cap alone could be left to CURLOPT_MAXFILESIZE_LARGE. I decide against it, because curl would then end the transfer with its own error code and its own wording, and it would know nothing about free space. Judging the length in on_body lets both refusals go through stopped_because, the way the cap and the sink already stop a transfer. It also lets the early and the late cap refusal share one text, which I put in a small too_large function.

The free-space question belongs to the destination, not to the transfer. http_get_text has no file and should not be asked about one. I therefore turn BodySink from a bare std::function into a struct with two functions: take, which receives chunks as today, and fits, which judges an announced length. fits stays empty for http_get_text and is set by http_get_to_fd. Since perform probably only passes the sink's address along, its signature can stay the same.

The right moment is the first chunk of a 2xx body. The check goes after the is_success test, so the length of a redirect or of an error page is not judged. transfer.received is still zero at that point, so no extra flag is needed. A later chunk finds a non-zero count and skips the question. If curl hands over an empty chunk, the check may run again, which is harmless because it has no side effects.

With a cap of 100 and an announced length of 120 that arrives in two chunks of 60, the present code gives the first 60 bytes to the sink and refuses at the second chunk, when received reaches 120. The new code compares 120 with 100 at the first chunk and stops there, so the sink gets nothing. The reason is "the answer is larger than 100 bytes" in both versions. An announced length of exactly 100 passes, because the comparison is strictly greater, as it is in the running count.

The running count has to stay. A chunked answer announces no length, and in that case the same two chunks of 60 must still be stopped at the second one. The comment beside the count uses exactly this example, so I make it say that the example concerns an answer without an announced length.

For the disk I use fstatvfs on the descriptor and compare in blocks, rounding the length up. Suppose the block size is 4096 and 1000 blocks are available. A length of 5,000,000 needs 1221 blocks, so it is refused with a text that names 5000000 bytes needed and 4096000 free. A length of 4,096,000 needs exactly 1000 blocks and goes ahead. Today the first of these would run until write reports that no space is left. Comparing blocks also avoids multiplying a huge block count into an overflow. The product is formed only for the message, where it is known to be smaller than the length.

The space check must not refuse where it has no basis. A pipe or a device takes no room on the file system that holds its node, so only regular files are judged. A file system that reports zero blocks in total is one that states no size, as some memory file systems do, and it is skipped too. If fstat or fstatvfs fails, the download simply proceeds, and a real write error is still reported as it is now.

There are limits that I accept. I use f_bavail, the space open to ordinary processes, so a privileged updater that could dip into reserved blocks is judged by the stricter number. A descriptor on a file whose blocks are already allocated would also be judged too strictly, although the staged file is probably new each time. Another process can still fill the disk during the download, so the error path for write remains necessary.

Tests should pin down that a 2xx answer with a Content-Length over the cap leaves the target file empty and keeps the present wording, and that a length equal to the cap is accepted. A chunked answer over the cap should still fail by the count. For the disk, a test server can announce an absurd length under an equally large cap and send a few bytes. The request should then fail with the space text, and the file should stay empty. The same answer written to a pipe should not produce that text.

@@ -3,12 +3,15 @@
  * parsed and compared with the origin of the first URL before curl connects to it. perform sets up
  * the handle once and then loops, with one curl_easy_perform per hop. on_body sees each body chunk
  * through a Transfer, passes only 2xx bodies to the caller's sink and counts bytes against the
- * cap. http_get_text and http_get_to_fd differ only in their sink, and update_url decides which
+ * cap. A length that the answer announces is judged before the first chunk is passed on.
+ * http_get_text and http_get_to_fd differ only in their sink, and update_url decides which
  * URLs may be fetched at all.
  */
 #include "platform/updater/download.hpp"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +29,14 @@
 // As many as a browser would follow; each must stay on the first origin.
 constexpr unsigned kMaxRedirects = 10;
 
-// Takes one chunk of the body; returns the reason to stop, or nothing.
-using BodySink = std::function<std::optional<std::string>(const char* data, std::size_t size)>;
+// Where the body goes. Each function returns the reason to stop, or nothing.
+struct BodySink {
+  // Takes one chunk of the body.
+  std::function<std::optional<std::string>(const char* data, std::size_t size)> take;
+  // Judges the announced length of the body before take sees the first chunk. Left empty when any
+  // length within the cap will do; not called when the answer announces no length.
+  std::function<std::optional<std::string>(std::uint64_t length)> fits;
+};
 
 // State shared by perform and on_body for one request. perform keeps it on its stack and gives
 // curl its address as WRITEDATA, so it must outlive every curl_easy_perform on the handle.
@@ -46,6 +55,38 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+std::string too_large(std::uint64_t max_bytes) {
+  return "the answer is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Why the announced length of the answer rules it out, or nothing.
+std::optional<std::string> refused_by_length(const Transfer& transfer) {
+  // curl gives -1 when the length is unknown, as for a chunked answer.
+  curl_off_t announced = -1;
+  const CURLcode result = curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (result != CURLE_OK || announced < 0) return std::nullopt;
+  const auto length = static_cast<std::uint64_t>(announced);
+  if (length > transfer.max_bytes) return too_large(transfer.max_bytes);
+  if (!transfer.sink->fits) return std::nullopt;
+  return transfer.sink->fits(length);
+}
+
+// Why `length` more bytes do not fit on the file system of `fd`, or nothing. Only regular files
+// are judged, and only where the file system states its size; otherwise the writes decide.
+std::optional<std::string> no_room_for(int fd, std::uint64_t length) {
+  struct stat file = {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  struct statvfs fs = {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // Compared in blocks, because a huge block count times the block size could overflow.
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t available = fs.f_bavail;
+  const std::uint64_t needed = length / block + (length % block != 0 ? 1 : 0);
+  if (needed <= available) return std::nullopt;
+  return "the download needs " + std::to_string(length) + " bytes, but only " + std::to_string(available * block) +
+         " are free where it is written";
+}
+
 // curl's write callback. Answering fewer bytes than were handed in makes curl abort the transfer
 // with a write error, and each refusal below ends the transfer that way.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -61,15 +102,23 @@
     transfer.body_refused = true;
     return 0;
   }
+  // Nothing has been counted before the first chunk, so an answer that announces too much is
+  // refused while the sink is still untouched.
+  if (transfer.received == 0) {
+    if (auto reason = refused_by_length(transfer)) {
+      transfer.stopped_because = std::move(reason);
+      return 0;
+    }
+  }
   transfer.received += bytes;
   // The count is checked before the sink sees the chunk, so no byte past the cap is handed on.
-  // With max_bytes 100 and two chunks of 60, the second brings received to 120 and is dropped
-  // whole.
+  // With max_bytes 100, no announced length and two chunks of 60, the second brings received to
+  // 120 and is dropped whole.
   if (transfer.received > transfer.max_bytes) {
-    transfer.stopped_because = "the answer is larger than " + std::to_string(transfer.max_bytes) + " bytes";
+    transfer.stopped_because = too_large(transfer.max_bytes);
     return 0;
   }
-  if (auto reason = (*transfer.sink)(data, bytes)) {
+  if (auto reason = transfer.sink->take(data, bytes)) {
     transfer.stopped_because = std::move(reason);
     return 0;
   }
@@ -193,10 +242,12 @@
 Result<std::string> http_get_text(const HttpGet& request) {
   std::string body;
   // The body grows by each chunk, and request.max_bytes bounds its final size.
-  auto status = perform(request, [&body](const char* data, std::size_t size) -> std::optional<std::string> {
+  BodySink sink;
+  sink.take = [&body](const char* data, std::size_t size) -> std::optional<std::string> {
     body.append(data, size);
     return std::nullopt;
-  });
+  };
+  auto status = perform(request, sink);
   if (!status) return status.error();
   return body;
 }
@@ -204,7 +255,8 @@
 Status http_get_to_fd(const HttpGet& request, int fd) {
   // A short write continues from where it stopped, and a write interrupted by a signal is retried.
   // Any other error stops the transfer with its reason.
-  return perform(request, [fd](const char* data, std::size_t size) -> std::optional<std::string> {
+  BodySink sink;
+  sink.take = [fd](const char* data, std::size_t size) -> std::optional<std::string> {
     while (size > 0) {
       const ssize_t n = ::write(fd, data, size);
       if (n < 0) {
@@ -215,7 +267,10 @@
       size -= static_cast<std::size_t>(n);
     }
     return std::nullopt;
-  });
+  };
+  // A download that cannot fit is refused before it fills the disk.
+  sink.fits = [fd](std::uint64_t length) { return no_room_for(fd, length); };
+  return perform(request, sink);
 }
 
 }  // namespace platform
